The "?" tip beside PLAY says that PLAY needs Chromium and the Ruffle player, but not whether they are installed on this machine. The tip should say what is missing when PLAY is unavailable. Someone who has just installed the parts should be able to press "?" again and have PLAY become available without restarting, with the tip confirming it. When nothing was missing, the tip should read as it does today.

PushButton13_Click runs a single trapped step, number 100, which passes one fixed text to ShowMessage. The text names Chromium and the Ruffle player as requirements, but nothing in the handler looks at whether they are present. A user with a greyed-out PLAY who presses the button beside it therefore reads a general requirement and gets no answer about this machine. The window does have the answer: applyPlayAvailability disables Option6 when the recorder's parts are missing and puts what to install in its tooltip. The load code calls that function, and probably nothing calls it later, so a user who installs Chromium while the window is open most likely has to restart before Option6 can be used.

The tip button is a good place to check again, because someone who wants to know why PLAY is unavailable presses it anyway. I call applyPlayAvailability from the handler instead of asking the recorder directly, so the radio button and the message come from the same check and cannot disagree. A timer or a check on window activation would also work, but it would run when nobody is asking and would give no visible explanation. I read the tooltip before and after the call, because the pair distinguishes three cases: parts missing now, parts missing earlier but present now, and nothing missing either time. A small helper beside kLineEnd turns that pair into the closing paragraphs, which keeps the long tip text readable.

Suppose the check returns "Install chromium". Today the box ends with "is kept when it lasts at least 1 s." and says nothing of the missing part. With the change, a blank line follows, then "PLAY is not available now:", then "Install chromium" on its own line, then advice to press the button again after installing. If the user installs it and presses again, the tooltip goes from "Install chromium" to empty, and the box ends with "The missing parts are now installed: PLAY can be chosen." If the tooltip is empty both times, the helper returns an empty string and the text is exactly the present one.

The check gets its own trapped step, numbered 98, so a failure in displaying the box is still reported as step 100. If step 98 fails, the trap reports it, the status stays empty, and the general tip still appears. The check can also work the other way: if a part disappears while the window is open, pressing the button disables Option6. That is correct, since a recording could not start anyway. No setting is written in any of these cases.

A test should run the handler with parts missing and expect Option6 to be disabled and the box text to contain its tooltip. It should then make the parts available, run the handler again, and expect Option6 to be enabled and the confirmation to appear. A third run should give the plain tip. This relies on MissingParts looking afresh on every call, which is probably so but should be confirmed.

@@ -29,6 +29,19 @@
 // Paragraphs in the message boxes are joined with CR LF, and two in a row leave a blank line
 // between them.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The end of the PLAY tip: what is missing now, or that the parts missing at the last check have
+// been installed since. Empty when nothing was missing either time.
+QString playStatus(bool wasMissing, const QString &missing)
+{
+    if (!missing.isEmpty())
+        return kLineEnd + kLineEnd + QStringLiteral("PLAY is not available now:") + kLineEnd + missing + kLineEnd
+            + kLineEnd + QStringLiteral("After installing, press this button again to check without a restart.");
+    if (wasMissing)
+        return kLineEnd + kLineEnd
+            + QStringLiteral("The missing parts are now installed: PLAY can be chosen.");
+    return QString();
+}
 
 } // namespace
 
@@ -161,10 +174,19 @@
 }
 
 // The PLAY tip gives the limits of recording with the Ruffle player; its sibling PushButton14
-// explains AS IN MOVIE.
+// explains AS IN MOVIE. The recorder's parts are looked up again first, so that PLAY can be
+// chosen as soon as they are installed, and the tip ends with what that check found.
 void Form1::PushButton13_Click()
 {
     Tools::ReportingTrap trap(errorReporter(), QLatin1String(kPlayTipLocation));
+    // Option6's tooltip holds what the last check found missing. If step 98 fails, the status
+    // stays empty and the tip is shown without it.
+    QString status;
+    trap(98, [&] {
+        const bool wasMissing = !Option6->toolTip().isEmpty();
+        applyPlayAvailability();
+        status = playStatus(wasMissing, Option6->toolTip());
+    });
     trap(100, [&] {
         ShowMessage(this,
                     QStringLiteral("PLAY records each movie as it plays, in the Ruffle Flash player: its drawings, "
@@ -178,7 +200,8 @@
                                          "most 3 a movie); a movie that needs more (a game, a menu, typing) is "
                                          "recorded as it stands. Some ActionScript 3 movies do not play fully in "
                                          "Ruffle. A frame taking over 10 s ends the recording; what was recorded "
-                                         "is kept when it lasts at least 1 s."));
+                                         "is kept when it lasts at least 1 s.")
+                        + status);
     });
 }
 
